Make SAVEDATA_doRequest and SAVEDATA_SaveAll cope with running out of memory in the middle of their work. Today an allocation failure while doRequest takes file sizes, loads, deletes or writes abandons the run: some files are already changed, later results are never marked done, and the status is not set to finished. SAVEDATA_SaveAll gives up on the rest of its batch, although any other failed file lets the rest be tried. A memory failure should count as an ordinary failure of the operation that hit it, or refuse the run if no operation has started, with a line on stderr.

doRequest works through the queue in three stages. It scans for an empty write, takes the sizes of the entries that are not writes, and then performs each entry in a switch. The outcome of each entry goes through finishResult, and after the loop the status is assigned kStatusFinished and 1 is pushed. All of that assumes control reaches the end of the loop. Nothing in the stages themselves catches std::bad_alloc, so one failed allocation skips everything after it.

Allocation is a real part of this work. The sizes vector is allocated for the whole queue, readSaveFile returns the file as a std::string, and setSaveResultContents builds a text representation of those bytes and hands it to the machine. A load is therefore the hungriest operation, since it probably holds several copies of the file at once. The write and delete paths probably need far less, but they resolve names into strings and can throw in the same way.

Take a queue of three entries: a write of a.sav, a load with limit 100 of a file of 80 bytes, and a write of c.sav. Suppose the load runs out of memory in readSaveFile. Under the present lines a.sav is already on disk and its result is finished, but the exception leaves the loop. The load's result is not finished, c.sav is not written, and the assignment of kStatusFinished does not happen. The native guard around doRequest probably turns the exception into a script error.

That state is awkward because it resembles no other outcome. The queue still holds all three entries and the run is not marked finished, so calling doRequest again writes a.sav a second time. A script polling the load's result sees it pending, although nobody is working on it. The file already has a vocabulary for trouble: a result with an error, a stopped run with kErrorWriteFailed, and a refused run. A memory failure should land in one of those.

saveAll shows the same concern half solved. It catches std::bad_alloc so that the batch and savingAll are still reset, which is right. However, the try surrounds both passes. With three uncompressed entries of which the second runs out of memory, the first is written, the third is not tried, and neither is any compressed entry. The batch is then cleared, so the data that was not tried is gone. A file that simply fails to write does not have this effect, because the loop goes on after it.

So I want the catch to sit around one operation and not around a loop. Since the two natives need the same thing, I write one small template, withinMemory, which takes the name of the calling native and a callable that answers success as a bool. It returns that answer, or prints the allocation message with the caller's name and returns false. The message for saveAll then keeps its present wording, and doRequest gets the matching one.

The obvious alternative is to wrap the whole body of doRequest in one try, as saveAll does now. The handler would then have to know which entry was running and which results had already been finished, and it would abandon entries that could still succeed. Another route is to catch inside setSaveResultContents, but other parts of the program use that function too, and it has no return value to report a failure with. Catching per operation keeps the knowledge where the switch already has it.

The size stage needs its own answer, because no entry has been tried at that point. A failure there leaves every file as it was, which is exactly the situation of the run refused for an empty write. I therefore move the refusal into refuseRun, which marks every queued result, sets kStatusRefused and kStatusFinished, stores kErrorRefusedRun, pushes 1 and returns GM_OK. The empty-write scan and the size stage both return through it, and the scan still comes before any disk access.

In the load case the order matters. Today the bytes are read first and the size field is set afterwards. If the read can now fail for lack of memory, I want the result to carry the same size as after any other failed read of a fitting file. So the size is stored first, and then the read and the filling of the contents happen together inside withinMemory. The formula for stored does not change: a missing file leaves the limit, a fitting file gives its measured size, and one that is too large gives 0.

The conditions of the load stay as they are. The read is attempted only when fits is true, a read shorter than the measured size is an error, and a longer one is cut by substr. A null result is still allowed: the file is read and judged, but nothing is stored. The contents are filled inside the callable because that step allocates as well. If it fails, the entry is an error with the measured size and without its bytes.

Going back to the example, the new lines write a.sav, give the load's result a size of 80 and an error, and go on to write c.sav. The status becomes kStatusFinished and the script gets 1. errorCode stays 0, because a failed load does not set it. If instead the write of a.sav runs out of memory, error becomes true through withinMemory and the existing lines set stop and kErrorWriteFailed, so the run stops just as it does after a disk error.

For the batch example, the first and third uncompressed files are written, the compressed pass runs too, and saveAll pushes 0. On stderr the allocation line is now followed by the line naming the file that failed, which is more useful than the bare message. The batch and savingAll are reset as before. The order of the passes and of the entries within them is untouched, and so is the answer when everything succeeds.

I only catch std::bad_alloc. Any other exception would point to a different kind of fault, and turning it into a failed file could hide it, so it keeps the path it has today. One thing still has to be checked: whether writeSaveFileAtomic can leave its temporary file behind when an allocation fails inside it. Its contract says that on failure the earlier file survives whole, which is the property the scripts depend on.

Tests should first pin the ordinary outcomes of a mixed queue, including the three size values for a limit of 100 and the refusal caused by an empty write. A failing allocation can be provoked by replacing operator new in a test program and letting a chosen allocation throw. With that, a test should check that a failed load leaves later entries carried out and the run finished, that a failure while taking sizes changes no file and marks all results, and that saveAll writes the entries after the failed one.

@@ -266,6 +266,28 @@
     return where && ::unlink(where->path.c_str()) == 0;
 }
 
+// Runs one step of a save and answers whether it succeeded. Running out of memory counts as a
+// failure of that step, so the caller still gets to mark its results and reset its state.
+template <typename Step>
+bool withinMemory(const char* caller, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: allocation failed\n", caller);
+        return false;
+    }
+}
+
+// Ends a run of which no operation has started: the queued results are marked done with an error.
+int refuseRun(gmThread* t, SaveRequests& s) {
+    gmMachine* m = t->getMachine();
+    for (const SaveQueueEntry& each : s.queue) finishResult(m, resultOfTicket(m, each.ticket), true);
+    s.status |= kStatusRefused | kStatusFinished;
+    s.errorCode = kErrorRefusedRun;
+    t->pushInt(1);
+    return GM_OK;
+}
+
 int doRequest(gmThread* t) {
     DataContext& context = dataContextOf(t);
     const FileAreas& areas = context.areas;
@@ -285,22 +307,21 @@
 
     // The scan comes before any disk access, so one empty write stops the run with no file
     // touched, and the queued results are marked done with an error.
-    for (const SaveQueueEntry& entry : s.queue) {
-        if (entry.op == SAVE_OP_WRITE && entry.bytes.empty()) {
-            for (const SaveQueueEntry& each : s.queue) finishResult(m, resultOfTicket(m, each.ticket), true);
-            s.status |= kStatusRefused | kStatusFinished;
-            s.errorCode = kErrorRefusedRun;
-            t->pushInt(1);
-            return GM_OK;
-        }
-    }
+    for (const SaveQueueEntry& entry : s.queue)
+        if (entry.op == SAVE_OP_WRITE && entry.bytes.empty()) return refuseRun(t, s);
 
     // Sizes are taken before the first operation. If a file of 10 bytes is overwritten with 20 and
     // then loaded in the same run, the load returns the first 10 bytes; a measure queued after a
     // delete still reports the old size.
-    std::vector<std::optional<std::uint64_t>> sizes(s.queue.size());
-    for (std::size_t i = 0; i < s.queue.size(); ++i)
-        if (s.queue[i].op != SAVE_OP_WRITE) sizes[i] = saveFileSize(areas, s.queue[i].name);
+    std::vector<std::optional<std::uint64_t>> sizes;
+    const bool measured = withinMemory("SAVEDATA_doRequest", [&] {
+        sizes.resize(s.queue.size());
+        for (std::size_t i = 0; i < s.queue.size(); ++i)
+            if (s.queue[i].op != SAVE_OP_WRITE) sizes[i] = saveFileSize(areas, s.queue[i].name);
+        return true;
+    });
+    // No file has been changed yet, so this ends like the empty write above.
+    if (!measured) return refuseRun(t, s);
 
     gmCollectionGuard hold(m);
     bool stop = false;
@@ -317,7 +338,8 @@
         bool error = false;
         switch (entry.op) {
             case SAVE_OP_DELETE:
-                error = !size || !removeSaveFile(areas, entry.name);
+                error = !size || !withinMemory("SAVEDATA_doRequest",
+                                               [&] { return removeSaveFile(areas, entry.name); });
                 if (size && result) setIntField(m, result, "size", int(std::uint32_t(*size)));
                 break;
             case SAVE_OP_MEASURE:
@@ -327,25 +349,31 @@
             case SAVE_OP_LOAD: {
                 const std::uint64_t maximum = std::uint64_t(std::int64_t(entry.argument));
                 const bool fits = size && *size <= maximum;
-                std::optional<std::string> bytes;
-                if (fits) bytes = readSaveFile(areas, entry.name);
-                // The file may have changed since its size was taken: a shorter read is an error,
-                // a longer one is cut to the measured size below.
-                error = !(fits && bytes && bytes->size() >= *size);
+                // The size is stored before the read, so a read that fails for any reason leaves
+                // the same size behind.
                 if (result) {
                     // With a limit of 100, a missing file leaves the size at 100, a file of 80
                     // bytes gives 80 and one of 300 bytes gives 0. The first and the last are
                     // errors.
                     int stored = !size ? entry.argument : fits ? int(std::uint32_t(*size)) : 0;
                     setIntField(m, result, "size", stored);
-                    if (!error)
+                }
+                error = !fits || !withinMemory("SAVEDATA_doRequest", [&] {
+                    std::optional<std::string> bytes = readSaveFile(areas, entry.name);
+                    // The file may have changed since its size was taken: a shorter read is an
+                    // error, a longer one is cut to the measured size.
+                    if (!bytes || bytes->size() < *size) return false;
+                    if (result)
                         setSaveResultContents(m, result, std::string_view(*bytes).substr(0, *size), true);
-                }
+                    return true;
+                });
                 break;
             }
             case SAVE_OP_WRITE:
             default:
-                error = !writeSaveFileAtomic(areas, entry.name, entry.bytes);
+                error = !withinMemory("SAVEDATA_doRequest", [&] {
+                    return writeSaveFileAtomic(areas, entry.name, entry.bytes);
+                });
                 if (error) {
                     stop = true;
                     s.errorCode = kErrorWriteFailed;
@@ -354,6 +382,7 @@
         }
         finishResult(m, result, error);
     }
+    // An entry that ran out of memory does not keep the run from ending here.
     // A plain assignment, so the create-save bit goes away too. The queue keeps its entries;
     // processRequest or clearRequest removes them.
     s.status = kStatusFinished;
@@ -514,23 +543,21 @@
     // the loop below.
     s.savingAll = true;
     bool allWritten = true;
-    // An allocation failure is caught here so that the batch and the flag are still reset below; a
-    // flag left set would make each later call push 0.
-    try {
-        // Two passes write the uncompressed entries first and then the compressed ones, each in
-        // the order added. A failed file only turns the answer to 0; the rest are still tried.
-        for (bool compressedGroup : {false, true}) {
-            for (const SaveAllEntry& entry : s.batch) {
-                if (entry.compressed != compressedGroup) continue;
-                if (!writeSaveFileAtomic(context.areas, entry.shortName, entry.bytes)) {
-                    std::fprintf(stderr, "SAVEDATA_SaveAll: failed to write %s\n", entry.shortName.c_str());
-                    allWritten = false;
-                }
+    // Two passes write the uncompressed entries first and then the compressed ones, each in the
+    // order added. A failed file only turns the answer to 0; the rest are still tried. Running out
+    // of memory is such a failure too, so the batch and the flag are still reset below; a flag left
+    // set would make each later call push 0.
+    for (bool compressedGroup : {false, true}) {
+        for (const SaveAllEntry& entry : s.batch) {
+            if (entry.compressed != compressedGroup) continue;
+            const bool written = withinMemory("SAVEDATA_SaveAll", [&] {
+                return writeSaveFileAtomic(context.areas, entry.shortName, entry.bytes);
+            });
+            if (!written) {
+                std::fprintf(stderr, "SAVEDATA_SaveAll: failed to write %s\n", entry.shortName.c_str());
+                allWritten = false;
             }
         }
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "SAVEDATA_SaveAll: allocation failed\n");
-        allWritten = false;
     }
     // Cleared after a failure too, so a script must add its strings again to retry.
     s.batch.clear();
